The noise-rise tests check only a floor made with its default settings, on one cluster whose noise rises alone and whose keying has gaps. Nothing here pins what the floor does when it is made not to tell such a rise, when the caller says that the noise rose on every cluster, or when the louder noise holds the key down without a break. Please cover these cases: whether the floor follows the new noise or stays put, and that it counts no rise on this cluster alone. The existing cases must keep their inputs and limits.

The helper `run` builds a `FloorRig`, feeds it quiet noise and then louder noise, and reports the floor before the rise, the floor at the end and the number of rises told. It drives `rig.floor`, which the rig makes with default `NoiseFloorParams`, and it passes a literal `false` for the argument of `NoiseFloor::step` that says the noise has risen on every cluster. Two of the floor's inputs are therefore fixed for every case that goes through this helper.

That matters because `NoiseFloor::step` has several separate ways to learn. A tick far enough from any key-down tick teaches once the filters have settled, unless it lay under an impulse. Ticks near marks teach only if the key-down run exceeds `stuck_ticks` or the caller says the noise rose everywhere. The comparison that tells a rise on one cluster alone is a further path, and it runs only while `NoiseFloorParams::rises` is true. With the helper as it stands, a case keyed with marks and gaps as short as the existing ones can reach only that last path once the keying starts, so a mistake in the others could pass unnoticed here.

I want `run` to take the two missing inputs: a flag for a rise on every cluster, and the floor's parameters. Both go last and have defaults that match today's behaviour, namely `false` and a default `NoiseFloorParams`. The existing calls then compile unchanged and mean the same thing. The flag takes effect only from tick `quiet` on, because saying the noise rose during the first noise would describe a different situation.

For the parameters, the rig's own floor is already made by the time `run` gets hold of it. I could call `make` on it a second time, but the class documents its life cycle as make once, then reset. I also do not want to change the shared rig for the sake of one test file. A local `NoiseFloor` in `run`, made with the given parameters and the same rounding noise, `rig.d.bn / (12.0 * 48000)`, avoids both problems. The channel filter and its delay still come from the rig.

The first new case repeats the 10 dB rise keyed for 30 ticks of every 50, with `rises` set to false. The gaps are 20 ticks long, while a clean tick needs more than 40 ticks since the last key-down tick at the default `clean_ticks`. No later tick can teach, so the floor should stay where the first noise left it. I compare `after_db` with `before_db` rather than with zero, since the claim is that the floor does not move. A tolerance of 1 dB leaves room for the few blocks that close between the last quiet tick and the first key-down tick, which the filter delay puts slightly later.

The second case keeps the same parameters and keying but says the noise rose on every cluster. Every tick from then on teaches, and the 5000 louder ticks are far more than the 1500 that fill 150 blocks of 10 ticks. The old blocks are all gone by the end, so the floor should stand near 10 dB. With `rises` off the local comparison cannot be what lifted it, and the count must be 0. For seed 1, the same noise and keying should thus give a final floor near 0 dB with the flag false and near 10 dB with it true.

The third case holds the key down through the whole louder part by passing 5000 ticks on and 0 off. The modulus is then 5000, so the keying expression stays valid and every tick from `quiet` on is keyed. Over 5000 louder ticks the run passes the default `stuck_ticks` of 1500, and well over 3000 keyed ticks teach the floor. If the louder part lasts only 1500 ticks, the filter delay keeps the judged run below 1500, and the comparison in `step` is strict, so nothing is learnt from the keyed ticks. I take that length from `NoiseFloorParams{}.stuck_ticks`, so the case follows the default if it changes. No rise on this cluster alone should be told in either length, since almost no key-up blocks close after the rise.

The floor is a scaled 30th percentile of 150 blocks, so its estimate scatters by a few tenths of a dB. Where the floor must learn the new noise I allow 2 dB around 10 dB. That is loose enough not to depend on a lucky seed, yet it is still clearly apart from a floor that stayed near 0 dB. I run each case with two seeds and print the seed on failure.

The body of `run` otherwise needs only its reads of the floor pointed at the local object, and its comment should explain the two new arguments. The file's opening comment should also name the added situations, because it currently describes only the rise on one cluster and the keyed station. The limits of the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // A cluster's noise floor where the noise rose on that cluster alone: it
 // learns the new noise from every tick even while the noise keys it too
 // often for any block to lie clear of the marks, and a station keyed over
-// an old floor does not lift it.
+// an old floor does not lift it. Where the floor is made not to tell such a
+// rise it stays put, until the noise is said to have risen on every cluster;
+// and noise keying without a break teaches it once no element lasts so long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +28,15 @@
 // rise on, the cluster keys `on` ticks of every `on + off` (its key state
 // as the decision would hand it on); with carrier_db > 0 a carrier that
 // far over the first noise is keyed so, else the keying is the noise's
-// own (a floor too low keys the noise's peaks).
-Rise run(int quiet, int loud, double rise_db, int on, int off, double carrier_db, uint32_t seed) {
+// own (a floor too low keys the noise's peaks). With `everywhere` the floor
+// is told from the rise on that the noise rose on every cluster; p is what
+// the floor is made with.
+Rise run(int quiet, int loud, double rise_db, int on, int off, double carrier_db, uint32_t seed,
+         bool everywhere = false, const NoiseFloorParams& p = {}) {
   test::FloorRig rig;
+  NoiseFloor floor;  // as the rig makes its own, but with p
+  floor.make(p, rig.d.bn / (12.0 * 48000));
+  floor.reset();
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0, 1);
   const double truth = 100 * rig.d.bn / kTickRate;  // the first noise through the filter
@@ -43,11 +51,11 @@
         t, cfloat(static_cast<float>(c + sd * gauss(rng)), static_cast<float>(sd * gauss(rng))));
     const bool down = keyed(t - rig.delay());
     run = down ? run + 1 : 0;
-    rig.floor.step(t, down, run, false, rig.chan);
-    if (t == quiet - 1) r.before_db = 10 * std::log10(rig.floor.noise() / truth);
+    floor.step(t, down, run, everywhere && t >= quiet, rig.chan);
+    if (t == quiet - 1) r.before_db = 10 * std::log10(floor.noise() / truth);
   }
-  r.after_db = 10 * std::log10(rig.floor.noise() / truth);
-  r.rises = rig.floor.rises();
+  r.after_db = 10 * std::log10(floor.noise() / truth);
+  r.rises = floor.rises();
   return r;
 }
 
@@ -67,6 +75,37 @@
   EXPECT_EQ(small.rises, 0);
 }
 
+TEST(NoiseRise, AFloorMadeNotToTellARiseLearnsItOnlyWhenItRoseEverywhere) {
+  // The same 10 dB rise with the telling of it off: the gaps of 20 ticks
+  // hold no clean tick, so the floor stays where the first noise left it.
+  // Said to have risen on every cluster, the noise teaches from every tick.
+  NoiseFloorParams p;
+  p.rises = false;
+  for (const uint32_t seed : {1u, 2u}) {
+    const Rise alone = run(3000, 5000, 10, 30, 20, 0, seed, false, p);
+    EXPECT_NEAR(alone.after_db, alone.before_db, 1.0) << seed;
+    EXPECT_EQ(alone.rises, 0) << seed;
+    const Rise all = run(3000, 5000, 10, 30, 20, 0, seed, true, p);
+    EXPECT_NEAR(all.after_db, 10, 2.0) << seed;
+    EXPECT_EQ(all.rises, 0) << seed;
+  }
+}
+
+TEST(NoiseRise, NoiseKeyingWithoutABreakIsLearntOnceNoElementLastsSoLong) {
+  // 10 dB louder noise that holds the key down: up to stuck_ticks it may be
+  // a mark and teaches nothing, beyond them it is noise again. No key-up
+  // block tells a rise here.
+  const int stuck = NoiseFloorParams{}.stuck_ticks;
+  for (const uint32_t seed : {1u, 2u}) {
+    const Rise brief = run(3000, stuck, 10, 5000, 0, 0, seed);
+    EXPECT_NEAR(brief.after_db, brief.before_db, 1.0) << seed;
+    EXPECT_EQ(brief.rises, 0) << seed;
+    const Rise lasting = run(3000, 5000, 10, 5000, 0, 0, seed);
+    EXPECT_NEAR(lasting.after_db, 10, 2.0) << seed;
+    EXPECT_EQ(lasting.rises, 0) << seed;
+  }
+}
+
 TEST(NoiseRise, AStationKeyedOverItsFloorDoesNotLiftIt) {
   // After 6 s of noise alone, a carrier 20 dB over it keyed with gaps too
   // short to teach the floor (60 ticks of every 90, or 24 of every 60):
